The channel tests check the command sectors and the replies only while the device link is intact. They do not check what happens when the volume under the device root disappears, whether before a send or during one, or when the thread no longer holds its device lock. In those states no command may be written, reads must return 0 and leave the destination untouched, and the link must report the device as gone. The failed-read case also covers only the status file, and the data file should get the same check. Please cover these cases without weakening any existing check.

The tests here use `TempDirTest`, whose directory is three things at once: the device root, the place the lock is taken on, and the directory that cleanup removes. `SendSectors` and `DevicePath` are plain aliases of it, and `ShortReadRule` derives from it. That is convenient for an intact link, but it gives a test no easy way to lose the volume and keep the lock.

Losing either one is a state the channel makes explicit promises about. `channel.h` says that `send_sectors` returns 0 when the root no longer shows the volume found there. It also says that without a `DeviceLock` the root is empty, the device is never there and no command or reply goes anywhere. These promises matter because the program writes to removable hardware, and a command that lands in a bare directory looks like a success.

The nearest existing check is `AFailedReadNeverHandsOnEarlierBytes`. It warms the reply buffer, deletes `K-DRIVER.DMP` and asks `read_status` for 2, 100 and 8192 bytes, expecting 0 and an untouched destination each time. It never calls `read_data`, so a mistake confined to the read of `DUMP.ROM` would pass. It also takes away a file, not the volume or the lock.

I first need a volume that can go away. I could rename `dir` itself, but the lock is on that directory, a back end may keep it open, and cleanup would then look for it under the wrong name. A directory inside `dir` avoids all of this. The root points at the inner directory, the lock stays on the outer one, and cleanup removes the volume under either of its two names.

So I add a fixture, `VolumeTest`, derived from `TempDirTest`, with `insert_volume`, `pull_out` and `put_back`. Pulling out is a rename and not a deletion, because a test then can still read what the absent volume holds. `SendSectors`, `ShortReadRule` and `DevicePath` move onto this fixture. A test that never calls `insert_volume` still has its root at `dir`, so the tests already there run as they do today.

For sending there are two moments to separate. In the first, the volume is gone before `send_sectors` is called. I send one 512-byte sector, pull the volume out and send 1024 bytes. The second call must return 0, nothing may appear at the volume's old path, and the `CMD.CMD` on the pulled volume must still hold the first 512 bytes.

In the second, the volume goes after the device check has passed but before `CMD.CMD` is created. `set_before_command_file_hook` exists for exactly that moment, so I pull the volume out inside the hook. The hook also checks that it receives 1024 bytes, that both sectors are already stamped and that the file does not exist yet. The send must then return 0 and leave no file in either place.

The hook captures the test's locals by reference, so it must not outlive the test. I store the result of the send, take the hook off straight away and only then check the count and the result. Clearing it in `TearDown` would be tidier, but in the tests that let the lock go it would call the setter without a lock, and the header does not say what the setter does in that case.

I deliberately leave out a different directory put in the volume's place. Whether two directories on one file system count as different volumes depends on how each back end fills in `VolumeIdentity`, and that would have to be checked for both platforms first. A missing root is unambiguous, because the identity was found when the root was set and cannot be found afterwards.

For reading, the loop in `AFailedReadNeverHandsOnEarlierBytes` is what I want in the new states as well. I move it into `ShortReadRule` as `expect_nothing_read` and run it over both files. The lengths stay 2, 100 and 8192, so the reply buffer path and the direct path are both still taken. The existing test then deletes `DUMP.ROM` as well and calls the helper, which turns three failed reads into six.

Take a request for 100 bytes at offset 0. At present only the status file is asked, and the test expects 0 with all 100 destination bytes still 0xA5. With the helper, `read_data` must meet the same expectation. If it wrongly copied 100 stale bytes out of the reply buffer, the present lines would not notice, whereas the new ones fail with a trace that reads "data x100".

The pulled-out read test has one useful property. `SetUp` has already written both files into `dir`, and I write the same contents into the inner volume. After the volume is pulled out, a read that strayed to the lock's directory would still find data and return a nonzero count. Expecting 0 therefore also shows that reads follow the device root and not the path the lock was taken on.

The lock cases call `link.reset()` while `dir` and its contents stay in place, so the lock is the only thing that changes. A send must return 0 and create no `CMD.CMD`, even after `set_device_root` is called again. Reads must return 0, and `reply_buffer()` must go from non-null to `nullptr`. I do not check whether the caller's sectors are stamped in that state, since the header makes no promise about it.

Finally, `DevicePath` gets direct checks of the link's own answers. `device_still_there()` must be true with the volume in place, false once it is pulled out and true again when the same directory returns. Without a lock, `device_root()` must be empty and the device absent, and setting the root must change neither. All of this stays within what the two headers state, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Command sectors, their check, the short-read rule and the user-file helpers,
-// against a temporary directory standing in for the device root.
+// against a temporary directory standing in for the device root; and what the
+// link still does once its volume or its lock is gone.
 
 #include "device_fixture.h"
 
@@ -116,7 +117,23 @@
     }
 }
 
-using SendSectors = TempDirTest;
+// A volume of its own below dir, which a test can pull out and put back. The lock stays on dir, so
+// it is still held while the volume is away, and TearDown clears the volume under either name.
+class VolumeTest : public TempDirTest {
+protected:
+    void insert_volume()
+    {
+        fs::create_directory(volume());
+        set_device_root(volume().string());
+    }
+    // Renamed, not deleted, so that a test can still look at what the volume holds.
+    void pull_out() { fs::rename(volume(), pulled()); }
+    void put_back() { fs::rename(pulled(), volume()); }
+    fs::path volume() const { return dir / "volume"; }
+    fs::path pulled() const { return dir / "pulled"; }
+};
+
+using SendSectors = VolumeTest;
 
 TEST_F(SendSectors, InitialiseSectorGetsMagicAndCheck)
 {
@@ -175,7 +192,54 @@
     EXPECT_EQ(send_sectors(sectors.data(), 512), 0);
 }
 
-class ShortReadRule : public TempDirTest {
+TEST_F(SendSectors, APulledOutVolumeGetsNoCommand)
+{
+    insert_volume();
+    std::vector<uint8_t> first = pattern(512, 5);
+    ASSERT_EQ(send_sectors(first.data(), 512), 512);
+    ASSERT_EQ(read_bytes(volume() / "CMD.CMD"), first);
+
+    pull_out();
+    std::vector<uint8_t> later = pattern(1024, 6);
+    EXPECT_EQ(send_sectors(later.data(), 1024), 0);
+    EXPECT_FALSE(fs::exists(volume())) << "nothing is created in the volume's place";
+    EXPECT_EQ(read_bytes(pulled() / "CMD.CMD"), first) << "the earlier command stays as it was";
+}
+
+TEST_F(SendSectors, AVolumePulledOutAfterTheDeviceCheckGetsNoCommand)
+{
+    insert_volume();
+    std::vector<uint8_t> sectors = pattern(1024, 5);
+    int calls = 0;
+    // The hook runs once the device check has passed, so the loss can only show at the create.
+    set_before_command_file_hook([&](const uint8_t *stamped, int length) {
+        ++calls;
+        EXPECT_EQ(length, 1024);
+        for (int s = 0; s < length / 512; ++s) expect_stamped(stamped + 512 * s);
+        EXPECT_FALSE(fs::exists(volume() / "CMD.CMD"));
+        pull_out();
+    });
+    const int sent = send_sectors(sectors.data(), 1024);
+    // Taken off before anything else, because it refers to this test's locals.
+    set_before_command_file_hook(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(fs::exists(volume()));
+    EXPECT_FALSE(fs::exists(pulled() / "CMD.CMD"));
+}
+
+TEST_F(SendSectors, WithoutALockNoCommandIsSent)
+{
+    std::vector<uint8_t> sectors = pattern(512, 5);
+    // The directory stays and can be written to; only the lock goes.
+    link.reset();
+    EXPECT_EQ(send_sectors(sectors.data(), 512), 0);
+    set_device_root(dir.string());  // does nothing without a lock
+    EXPECT_EQ(send_sectors(sectors.data(), 512), 0);
+    EXPECT_FALSE(fs::exists(dir / "CMD.CMD"));
+}
+
+class ShortReadRule : public VolumeTest {
 protected:
     void SetUp() override
     {
@@ -186,6 +250,22 @@
         data = pattern(0x30000, 4);
         write_bytes(dir / "K-DRIVER.DMP", status);
         write_bytes(dir / "DUMP.ROM", data);
+    }
+    // Asks both files for 2 and 100 bytes, which take the path through the reply buffer, where
+    // earlier bytes may still lie, and for 8192, which are read straight into the destination.
+    // Each read must return 0 and write nothing.
+    void expect_nothing_read()
+    {
+        for (bool dataFile : {false, true})
+            for (int length : {2, 100, 8192}) {
+                SCOPED_TRACE(testing::Message() << (dataFile ? "data" : "status") << " x" << length);
+                std::vector<uint8_t> destination(length, 0xA5);
+                const int got = dataFile ? read_data(0, destination.data(), length)
+                                         : read_status(0, destination.data(), length);
+                EXPECT_EQ(got, 0);
+                EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint8_t b) { return b == 0xA5; }))
+                    << "destination untouched";
+            }
     }
     std::vector<uint8_t> status, data;
 };
@@ -230,14 +310,8 @@
     uint8_t warm[4];
     ASSERT_EQ(read_status(0, warm, 4), 1024);  // the reply buffer now holds the status file's bytes
     fs::remove(dir / "K-DRIVER.DMP");
-    // 2 and 100 take the path through the reply buffer, where the earlier bytes still lie; 8192
-    // reads straight into the destination. Both must return 0 and write nothing.
-    for (int length : {2, 100, 8192}) {
-        std::vector<uint8_t> destination(length, 0xA5);
-        EXPECT_EQ(read_status(0, destination.data(), length), 0) << length;
-        EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint8_t b) { return b == 0xA5; }))
-            << "destination untouched for length " << length;
-    }
+    fs::remove(dir / "DUMP.ROM");
+    expect_nothing_read();
 }
 
 // The copy is the smaller of what was asked and what arrived, here one byte of two. A caller that
@@ -249,6 +323,29 @@
     EXPECT_EQ(read_status(0, destination, 2), 1);
     EXPECT_EQ(destination[0], 0x34);
     EXPECT_EQ(destination[1], 0xA5);
+}
+
+TEST_F(ShortReadRule, NoReplyComesFromAPulledOutVolume)
+{
+    insert_volume();
+    write_bytes(volume() / "K-DRIVER.DMP", status);
+    write_bytes(volume() / "DUMP.ROM", data);
+    uint8_t warm[4];
+    ASSERT_EQ(read_data(0, warm, 4), 1024);
+    // dir still holds both files from SetUp, so a read that went to the lock's directory and not
+    // to the device root would find data.
+    pull_out();
+    expect_nothing_read();
+}
+
+TEST_F(ShortReadRule, WithoutALockNoReplyComes)
+{
+    uint8_t warm[4];
+    ASSERT_EQ(read_status(0, warm, 4), 1024);
+    ASSERT_NE(reply_buffer(), nullptr);
+    link.reset();  // both files are still in place
+    EXPECT_EQ(reply_buffer(), nullptr);
+    expect_nothing_read();
 }
 
 using UserFiles = TempDirTest;
@@ -278,7 +375,7 @@
     EXPECT_EQ(platform::open_file((dir / "none.ws").string().c_str()), nullptr);
 }
 
-using DevicePath = TempDirTest;  // the root belongs to a held lock
+using DevicePath = VolumeTest;  // the root belongs to a held lock
 
 TEST_F(DevicePath, JoinsRootAndNameOnce)
 {
@@ -293,4 +390,27 @@
     EXPECT_EQ(device_path("CMD.CMD"), "/media/WSC/CMD.CMD");
 }
 
+TEST_F(DevicePath, TheDeviceIsThereWhileTheRootShowsItsVolume)
+{
+    insert_volume();
+    EXPECT_TRUE(device_still_there());
+    pull_out();
+    EXPECT_FALSE(device_still_there());
+    // The same directory returns, so the root shows the volume noted at the start again.
+    put_back();
+    EXPECT_TRUE(device_still_there());
+}
+
+TEST_F(DevicePath, WithoutALockThereIsNoRootAndNoDevice)
+{
+    ASSERT_FALSE(device_root().empty());
+    ASSERT_TRUE(device_still_there());
+    link.reset();
+    EXPECT_TRUE(device_root().empty());
+    EXPECT_FALSE(device_still_there());
+    set_device_root(dir.string());
+    EXPECT_TRUE(device_root().empty()) << "setting it without a lock does nothing";
+    EXPECT_FALSE(device_still_there());
+}
+
 } // namespace
